A session that the table has dropped looks like other outcomes to the host. `consistency_update_session` returns -1 for it, as for token 0. `consistency_get_session_position` returns 0, as for a session without writes. `consistency_check` returns 0, as for a lagging replica. The host therefore cannot see when a client needs a new session, and that client's reads keep going to the leader. Keep the return values, but have these calls set `errno` to `EIDRM` for a dropped session and `ENOENT` for a token never issued. The update and position calls should set `EINVAL` for a null manager or token 0.

The three calls that look a token up each do their own `positions.find` and turn a miss into a plain return value. `consistency_update_session` answers -1, which it also gives for a null manager or token 0. `consistency_get_session_position` answers 0, which is also the stored value of a session that has no write yet. `consistency_check` answers 0, which is also the answer when `replica_position` is below the recorded position. The information exists at the moment of the lookup and is then thrown away.

This matters because the table is bounded: the 1025th session evicts the oldest one, so a client with a valid token can lose its session through no mistake of its own. From then on a session-level check for that token is always 0 and its reads go to the leader. That is safe, but the host should react to it by issuing a new session, whereas a replica that is merely behind needs no reaction. A token that was never issued is a third situation, most likely a bug or a corrupted value on the client's side.

I want to keep the return values exactly as they are. The public header documents them, and the tests compare them directly, for example a position of 0 for token 999. A new return code would break callers that treat the result of `consistency_check` as 1, 0 or -1, and a new query function would need a declaration in the header. `errno` fits better, because `qz::guarded` already sets it to `ENOMEM` when memory runs out, so callers at this C boundary already have a reason to read it.

To tell a dropped session from a token never issued, I need no record of evicted tokens. `consistency_new_session` hands out 1, 2, 3 and so on from `next_token`, so a nonzero token below the counter has been issued, and one at or above it has not. A miss below the counter becomes `EIDRM`, and any other miss becomes `ENOENT`. Both are in the standard `<cerrno>`. I prefer them to `ESTALE`, which the C++ standard does not list and which is therefore a worse choice for a library that also builds on Windows.

The lookup belongs in one member, `find_session`, which returns a pointer to the position, or null with `errno` set. Comparing against the ring's oldest token instead would be fragile: the token is taken from the atomic counter separately from the table insertion, so two threads can probably insert in a different order than they drew their numbers. The returned pointer is used only while the mutex is held, so no other thread can erase the entry under it.

Suppose 1025 sessions have been created, so token 1 is gone and the counter stands at 1026. Today `consistency_update_session(m, 1, 50)` returns -1 and leaves `errno` alone, and so does the same call with token 2000. With the change both still return -1, but the first sets `EIDRM` and the second `ENOENT`. For `consistency_check` with token 1, the result stays 0 and `errno` becomes `EIDRM`. If token 5 has position 8 recorded and the replica is at 7, the result is also 0, but `errno` is untouched.

Since 0 is an ordinary answer for the check and for the position, a caller has to clear `errno` before the call, as it does with `strtoull`. Successful lookups should not reset it, which is the usual C convention. Token 0 needs care, because it is below the counter and would otherwise pass for a dropped session. The update and position calls therefore reject it earlier with `EINVAL`, together with a null manager, and the check answers 1 for it before any lookup. One imprecision remains: a number used up by a failed session creation would probably count as dropped, but no client should hold such a token.

A test should fill the table past its limit, clear `errno` before each call, and pin `EIDRM` for the evicted token and `ENOENT` for one beyond the last issued, in all three functions. It should also pin that `errno` stays 0 for a known session without writes and for a replica that is behind, and that the update and position calls give `EINVAL` for token 0 and for a null manager.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,6 +44,17 @@
 
   explicit QZ_ConsistencyManager(int32_t level) : default_level(level) {
     positions.reserve(kMaxSessions);
+  }
+
+  // Mutex held; token is not 0. The session's position, or null with errno set to the cause:
+  // EIDRM when the token was issued and its session has been dropped, ENOENT when the token was
+  // never issued. Tokens are handed out in counting order, so the counter tells the two apart.
+  // errno is left alone when the session is found.
+  uint64_t* find_session(uint64_t token) {
+    auto it = positions.find(token);
+    if (it != positions.end()) return &it->second;
+    errno = token < next_token.load() ? EIDRM : ENOENT;
+    return nullptr;
   }
 
   // Mutex held.
@@ -101,10 +113,11 @@
   if (config.session_token == 0) return 1;
   return qz::guarded(-1, [&] {
     std::lock_guard guard(manager->mutex);
-    auto it = manager->positions.find(config.session_token);
+    const uint64_t* position = manager->find_session(config.session_token);
     // A session the table no longer knows may have written anything: only the leader is safe.
-    if (it == manager->positions.end()) return 0;
-    return it->second == 0 || replica_position >= it->second ? 1 : 0;
+    // errno tells this 0 from the 0 of a replica that is behind the session.
+    if (!position) return 0;
+    return *position == 0 || replica_position >= *position ? 1 : 0;
   });
 }
 
@@ -120,22 +133,29 @@
 
 QZ_API int consistency_update_session(QZ_ConsistencyManager* manager, uint64_t token,
                                       uint64_t write_position) {
-  if (!manager || token == 0) return -1;
+  if (!manager || token == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   return qz::guarded(-1, [&] {
     std::lock_guard guard(manager->mutex);
-    auto it = manager->positions.find(token);
-    if (it == manager->positions.end()) return -1;
-    if (write_position > it->second) it->second = write_position;
+    uint64_t* position = manager->find_session(token);
+    if (!position) return -1;
+    if (write_position > *position) *position = write_position;
     return 0;
   });
 }
 
 QZ_API uint64_t consistency_get_session_position(QZ_ConsistencyManager* manager, uint64_t token) {
-  if (!manager || token == 0) return 0;
+  if (!manager || token == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   return qz::guarded<uint64_t>(0, [&]() -> uint64_t {
     std::lock_guard guard(manager->mutex);
-    auto it = manager->positions.find(token);
-    return it == manager->positions.end() ? 0 : it->second;
+    // A session with no write recorded also answers 0, but leaves errno alone.
+    const uint64_t* position = manager->find_session(token);
+    return position ? *position : 0;
   });
 }
 
